Server providers usually publish STUN and TURN servers as URIs such as `stun:stun.example.org:3478` or `turn:turn.example.org:3478?transport=tcp`. Pasted into our settings, the `stun:` or `turn:` is not recognised and ends up as part of the host, or the address is refused over a bad port. Please accept `stun:` before the host of a STUN server, and `turn:` right after the `@` of a TURN server. A scheme of the wrong kind, a TLS scheme (`stuns:`, `turns:`) or a `//` after the scheme should fail with a clear reason. A server that is simply named `stun` or `turn`, with a port, must keep working.

Both readers hand their address text to splitHostPort as it stands. readStunServer passes the whole value, and readTurnServer passes what is left of the address after it has cut off the query. Neither of them looks for a URI scheme. The only thing done with the result is a check that server.host is not empty, so a scheme that has slipped into the host name goes unnoticed.

The file comment says that splitHostPort also handles bare IPv6 with no port, so a text with several colons is probably taken whole as an address. With `stun:stun.example.org:3478`, readStunServer then returns true with server.host set to the entire text and server.port at the default 3478. The user gets no message, and the failure only appears later, when that host cannot be resolved. With `stun:stun.example.org` there is a single colon, so the text after it is read as a port and refused as a bad one, which says little about the real cause.

I want the scheme dealt with in the two ICE readers and not in splitHostPort. The config file also uses splitHostPort for the XMPP server with default port 5222, where `stun:` has no meaning. The readers are also the place that knows which kind of server is expected, so they can tell a fitting scheme from a wrong one. A small helper, dropScheme, takes the address and the wanted scheme, removes the scheme if it fits, and otherwise sets error and returns false.

The delicate case is a machine that is simply called `stun` or `turn`. Today `stun:3478` means host `stun` with port 3478, and that reading has to survive. I therefore treat the text before the first colon as a scheme only if something other than digits follows the colon. `stun:3478` has only digits there, so it reaches splitHostPort unchanged. `stun:` with nothing after it is also passed on unchanged, and so is `stun:70000`, so both get whatever answer they get today.

An IPv6 address cannot be mistaken for a scheme, because none of the four names I look for is a hexadecimal group. A bracketed address starts with `[`, so the text before its first colon does not match either. `stun:[2001:db8::1]:3479` loses its first five characters, and splitHostPort then sees `[2001:db8::1]:3479`, which is the form it already reads.

For TURN the scheme has to stand after the `@`, directly before the host. The value starts with the user name, so a leading `turn:` in `turn:secret@turn.example.org` already means user `turn` with password `secret`, and changing that would break a valid setting. With `alice:secret@turn:turn.example.org:3478?transport=tcp`, the query is cut first and sets server.tcp, which leaves `turn:turn.example.org:3478`. At present that text probably becomes the host as a whole. With the new check, the host is `turn.example.org`, the port is 3478 and server.tcp stays true.

Recognising only the wanted scheme would leave its neighbours to slip into the host name as before. I therefore look for all four names: `stun`, `stuns`, `turn` and `turns`. IceServer has a tcp flag but nothing for TLS, so accepting `turns:` would silently promise encryption that the configuration cannot express. `turns:turn.example.org:5349` after the `@` now fails with "unsupported 'turns:' address, expected 'turn:' or no scheme". A `turn:` address given as a STUN server fails in the same way. I also refuse `//` after a fitting scheme, because these URIs have no such part and `//stun.example.org` would otherwise become the host.

The messages name only the scheme and never the value. That matters for TURN, because the header promises that a failure reason does not repeat the value, which holds the password. The existing syntax messages can stay as they are: the form without a scheme remains the basic one, and the empty-host check still quotes the value that the user gave to readStunServer.

iceServerText needs no change in behaviour. It builds its address from server.host and server.port, so a server read from a URI is written back without the scheme. A host named `stun` is written as `stun:3478`, and the digits rule reads that back as the same host and port. I want a comment there, because the rule in the readers and this output now depend on each other.

A test should pin down the plain and the URI form of the same server giving equal iceServerText output, for STUN and for TURN with `?transport=tcp`. It should also check that `stun:3478` keeps host `stun`, that a user named `turn` stays a user, and that a bracketed IPv6 address works after the scheme. The failing cases are `stuns:`, `turns:`, a `turn:` address for a STUN server, and `stun://stun.example.org`. For the TURN failures, the test should also check that the password does not appear in error.

@@ -2,7 +2,8 @@
  * Parses and formats host-and-port text for XMPP, STUN and TURN servers, and checks IP address
  * literals. splitHostPort is the shared parser: it handles bracketed IPv6 with an optional port,
  * bare IPv6 with no port, and name:port. The STUN and TURN readers build an IceServer on top of it
- * with 3478 as the default port. hostPortText and iceServerText write values back in a form
+ * with 3478 as the default port, and also take the "stun:" or "turn:" that URIs (RFC 7064, 7065)
+ * put before the host. hostPortText and iceServerText write values back in a form
  * splitHostPort reads. Failures return false with a message in `error`.
  */
 #include "messenger/server_address.h"
@@ -17,6 +18,9 @@
 
 constexpr int stunPort = 3478;  // STUN and TURN over UDP or TCP (RFC 8489, 8656)
 constexpr const char* turnSyntax = "expected USER:PASSWORD@HOST[:PORT][?transport=tcp]";
+// The URI schemes of RFC 7064 and 7065. Those ending in "s" mean TLS, which IceServer cannot
+// express; they are known here only to be refused by name.
+constexpr const char* iceSchemes[] = {"stun", "stuns", "turn", "turns"};
 
 bool readPort(const std::string& text, int& port, std::string& error)
 {
@@ -29,6 +33,42 @@
         return false;
     }
     port = number;
+    return true;
+}
+
+// The scheme `address` starts with, without its colon: "turn" for "turn:example.org:3478". Empty
+// when there is none.
+std::string schemeOf(const std::string& address)
+{
+    const auto colon = address.find(':');
+    // Only digits after the colon, or nothing: a host of that name and its port, as in "stun:3478".
+    if (colon == std::string::npos || address.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+        return "";
+    const std::string name = address.substr(0, colon);
+    for (const char* scheme : iceSchemes) {
+        if (name == scheme)
+            return name;
+    }
+    return "";
+}
+
+// Removes the scheme `wanted` from the start of `address`; an address without a scheme stays as it
+// is. False for any other scheme. The error names the scheme only, never the address.
+bool dropScheme(std::string& address, const std::string& wanted, std::string& error)
+{
+    const std::string scheme = schemeOf(address);
+    if (scheme.empty())
+        return true;
+    if (scheme != wanted) {
+        error = "unsupported '" + scheme + ":' address, expected '" + wanted + ":' or no scheme";
+        return false;
+    }
+    address.erase(0, scheme.size() + 1);
+    // These URIs have no "//"; it would end up in the host name.
+    if (address.compare(0, 2, "//") == 0) {
+        error = "unexpected '//' after '" + scheme + ":'";
+        return false;
+    }
     return true;
 }
 
@@ -71,7 +111,8 @@
 {
     // Resetting first leaves no field from an earlier use, and kind falls back to Stun.
     server = IceServer {};
-    if (!splitHostPort(value, stunPort, server.host, server.port, error))
+    std::string address = value;
+    if (!dropScheme(address, "stun", error) || !splitHostPort(address, stunPort, server.host, server.port, error))
         return false;
     if (server.host.empty()) {
         error = "expected HOST[:PORT], got '" + value + "'";
@@ -103,7 +144,8 @@
         server.tcp = transport == "transport=tcp";
         address.resize(query);
     }
-    if (!splitHostPort(address, stunPort, server.host, server.port, error))
+    // The scheme stands right before the host; a "turn:" at the start of `value` is a user name.
+    if (!dropScheme(address, "turn", error) || !splitHostPort(address, stunPort, server.host, server.port, error))
         return false;
     if (server.host.empty()) {
         error = std::string("no host: ") + turnSyntax;
@@ -114,6 +156,8 @@
 
 std::string iceServerText(const IceServer& server)
 {
+    // No scheme is written. The port always is, so a host named "stun" or "turn" gives "stun:3478",
+    // which the readers do not take for a scheme.
     const std::string address = hostPortText(server.host, server.port);
     if (server.kind == IceServer::Kind::Stun)
         return address;
